The hatch fill benchmarks measure a single setting: a 50 µm interval in direction 0. They cannot show how the time per fill grows with the number of segments, or whether some hatch directions cost more than others. A slowdown limited to one direction would pass unnoticed. Please also measure the 100 mm circle at several wider intervals up to 500 µm, and at 50 µm in each of the directions 0 to 7, with the varied value readable in the output. The two existing benchmarks must keep their names, settings and place at the front of the run.

RunHatch builds its own ParamHatch: flags is 1, interval is kInterval, margin is 0. Both benchmarks, the circle and the polygon, pass only a document, so they can differ in the shape they hatch but not in how they hatch it. In ParamHatch the direction sits in bits 4 to 7 of flags, so a flags value of 1 means hatching on in direction 0. Directions 1 to 7 are never timed, and neither is any interval other than 50 µm.

That matters because one total time per fill mixes two kinds of work. Rasterising and flooding the region probably cost the same whatever the interval is, while the scan into segments and the building of their polylines should follow the segment count. With one interval I cannot separate the two. With several, the part of the time that stays flat as the segments become fewer is roughly the fixed cost. The direction is a separate question: the scanner probably walks the raster in a different order for different directions, and memory access order can matter on a raster of about 27 MiB.

The settings therefore have to come from the caller. I move them into a small helper, MakeHatch, which takes an interval and a direction, and RunHatch receives the finished ParamHatch. I prefer this to giving RunHatch two more integer parameters, because two adjacent numbers are easy to swap and RunHatch has no interest in how the direction is packed into flags. The loop and the counters can stay as they are, since the local variable hatch simply becomes a parameter of the same name.

The obvious alternative is to attach arguments to the two existing benchmarks. The library appends arguments to the reported name, so BM_HatchCircle100mmAt50um would be reported under a longer name, and any comparison with saved results would lose its match. The "At50um" in the name would also be false for the other intervals. So the existing two keep their names and pass kInterval and 0, and two new benchmarks carry the arguments. ArgName labels the value, so the output reads interval_um:200 or direction:3.

I vary one parameter at a time. The full product of four intervals and eight directions would be 32 cases, most of which answer neither question. The circle suits both sweeps: it is the same shape seen from any direction, so the segment count should stay close to constant and a difference in time points at the scan. A polygon with 628 corners is nearly as round, so repeating the sweeps on it would add run time and little information.

Take the direction sweep at 3. The present code always gives flags 1 and interval 50. MakeHatch(kInterval, 3) gives flags 1 | (3 << 4), which is 49, with interval 50 and margin 0, and direction() reads 3 back from that. For the interval sweep at 500, the result is flags 1 and interval 500, and a 100000 µm circle should yield about 200 segments instead of about 2000. The existing benchmarks call MakeHatch(kInterval, 0), which gives flags 1, interval 50 and margin 0, exactly what they use today.

The memory counter needs care. PeakRssMiB reports the peak of the whole process so far, so it never falls from one benchmark to the next. If the sweeps were registered first, they could raise the figure that the existing benchmarks report, so I register them last. Within a sweep, a later case can only repeat or raise the earlier peak, so its own memory use shows only when it runs alone through the filter. I state that in the header comment, because the output gives no hint of it.

There is no separate test to write, but a few things are worth checking in a run. The segments counter should fall roughly in proportion as the interval goes from 50 to 500, and should stay nearly level over the eight directions. The casts in MakeHatch are safe for the registered values, since 500 fits an int16_t and direction 7 gives flags 113, which fits a uint8_t. A full run takes longer with twelve more cases, and the filter still selects the original two.

@@ -3,7 +3,10 @@
 // the scan into about 2000 segments. Time per fill, and the process's peak
 // resident memory against what it held at start-up (the raster is about
 // 27 MiB; the flood fill's seed stack and the segments' polylines come on
-// top).
+// top). Two sweeps over the same circle follow, one over the interval and one
+// over the hatch direction. The peak is the whole process's and never falls:
+// to read the memory of one case of a sweep, run that case alone with
+// --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +26,7 @@
 constexpr int32_t kRadius = 50000;    // 100 mm across
 constexpr int32_t kInterval = 50;     // µm
 constexpr int kPolygonCorners = 628;  // a straight segment every 0.5 mm
+constexpr int kLastDirection = 7;     // ParamHatch knows the directions 0..7
 
 const ModelSettings& Settings() {
   static const ModelSettings settings = testing::DefaultModelSettings();
@@ -54,11 +58,16 @@
   return root;
 }
 
-void RunHatch(benchmark::State& state, const MdlGroup& document) {
+// Hatching on, without a margin; the interval in µm, the direction 0..7.
+ParamHatch MakeHatch(int64_t interval, int64_t direction) {
   ParamHatch hatch;
-  hatch.flags = 1;
-  hatch.interval = kInterval;
+  hatch.flags = static_cast<uint8_t>(1 | (direction << 4));
+  hatch.interval = static_cast<int16_t>(interval);
   hatch.margin = 0;
+  return hatch;
+}
+
+void RunHatch(benchmark::State& state, const MdlGroup& document, const ParamHatch& hatch) {
   SilentFillProgress progress;
   std::size_t segments = 0;
   for (auto _ : state) {
@@ -74,11 +83,36 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
-void BM_HatchCircle100mmAt50um(benchmark::State& state) { RunHatch(state, *CircleDocument()); }
+void BM_HatchCircle100mmAt50um(benchmark::State& state) {
+  RunHatch(state, *CircleDocument(), MakeHatch(kInterval, 0));
+}
 BENCHMARK(BM_HatchCircle100mmAt50um)->Unit(benchmark::kMillisecond);
 
-void BM_HatchPolygon100mmAt50um(benchmark::State& state) { RunHatch(state, *PolygonDocument()); }
+void BM_HatchPolygon100mmAt50um(benchmark::State& state) {
+  RunHatch(state, *PolygonDocument(), MakeHatch(kInterval, 0));
+}
 BENCHMARK(BM_HatchPolygon100mmAt50um)->Unit(benchmark::kMillisecond);
+
+// The same region with fewer and fewer segments.
+void BM_HatchCircle100mmByInterval(benchmark::State& state) {
+  RunHatch(state, *CircleDocument(), MakeHatch(state.range(0), 0));
+}
+BENCHMARK(BM_HatchCircle100mmByInterval)
+    ->ArgName("interval_um")
+    ->Arg(kInterval)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// A circle looks the same from every direction: only the scan differs.
+void BM_HatchCircle100mmByDirection(benchmark::State& state) {
+  RunHatch(state, *CircleDocument(), MakeHatch(kInterval, state.range(0)));
+}
+BENCHMARK(BM_HatchCircle100mmByDirection)
+    ->ArgName("direction")
+    ->DenseRange(0, kLastDirection)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
